When the answer number in a set file has a no-break space before or after it, the item does not count as a number and its value becomes 0. The author cannot tell that space from an ordinary one, so the cause is hard to find. No-break spaces around the number should be treated like ordinary spaces there, in both Windows-1250 and UTF-8 text, when the value is read and when the item is checked for being a number. An out-of-range number padded this way should then be reported as out of range.

`CzytajLiczbe` skips blanks before the sign and after the last digit, and both loops compare against exactly two characters, `' '` and `'\t'`. Any other byte left at the end makes `i != n` true, and the function returns `{}`, which is value 0 and not out of range. `JestLiczba` trims with `detail::Odstep`, which accepts the same two characters. A no-break space therefore turns a good number into something that is not a number, and on screen it looks just like a plain space. Such a character probably gets in when text is pasted from a web page or a word processor.

Take the UTF-8 item made of the bytes 32 C2 A0, which is the digit 2 and a no-break space. At present the digit loop stops at index 1, the trailing loop does not move past C2, and 1 differs from the length 3, so `CzytajLiczbe` gives 0 and `JestLiczba` gives false. With no-break spaces trimmed, both functions work on the single byte 32, and the results are 2 and true. The Windows-1250 form, 32 A0, goes the same way.

The two functions have to agree, because `JestLiczba` exists to tell a written "0" from an item that merely falls back to 0. Adding more comparisons to each of the existing loops would leave the same rule in four places, and the two-byte UTF-8 form does not fit a loop that steps by one character. I prefer one local helper, `BezOdstepow`, which returns the view without blanks at either end and is called by both functions. Extending `detail::Odstep` is not an option, because the item reader also uses it to trim ordinary text items, and those should keep their bytes.

Neither function is told the encoding of the text, so the helper has to accept both forms. A bare A0 is also the last byte of some UTF-8 letters, which looks risky at first. For the bytes 33 C3 A0, the digit 3 followed by "à", the helper does remove A0, but C3 stays, the digit loop stops before it, and the item is still not a number. The one real ambiguity is a Windows-1250 "Â" directly followed by a no-break space, which is the same pair C2 A0. Next to a number that is very unlikely, and I accept it.

One consequence goes beyond getting a better value. An item such as 40000 followed by a no-break space gives 0 today with `pozaZakresem` false. Once it is trimmed it is a proper number outside the 16-bit range, so it comes back as `{0, true}`, which the loader should treat as a read failure. That is what 40000 with a plain trailing space already gives, so consistency argues for it.

The shortcut for a single digit stays ahead of the trimming, so the usual item costs nothing more. Blanks between the sign and the digits still make the item no number, because only the ends are trimmed. Tests should pin down both encodings on each side of the number, a mix of tabs and no-break spaces, an item made only of no-break spaces (0 and false), the "3à" case, and the padded 40000, with `JestLiczba` checked alongside the value each time.

@@ -2,12 +2,43 @@
 
 namespace kwizor {
 
+namespace {
+
+// `t` without the spaces, tabs and no-break spaces at either end. A no-break
+// space looks just like a plain one, so the set's author cannot see it. It is
+// the byte A0 in Windows-1250 and the bytes C2 A0 in UTF-8; both are taken,
+// since the encoding is not known here. A UTF-8 letter that merely ends in A0
+// loses that byte but keeps the one before it, so the item is still no number.
+std::string_view BezOdstepow(std::string_view t) {
+    constexpr std::string_view TwardaUtf8 = "\xC2\xA0";
+    constexpr char Twarda1250 = '\xA0';
+    while (!t.empty()) {
+        if (t.starts_with(TwardaUtf8))
+            t.remove_prefix(TwardaUtf8.size());
+        else if (detail::Odstep(t.front()) || t.front() == Twarda1250)
+            t.remove_prefix(1);
+        else
+            break;
+    }
+    while (!t.empty()) {
+        if (t.ends_with(TwardaUtf8))
+            t.remove_suffix(TwardaUtf8.size());
+        else if (detail::Odstep(t.back()) || t.back() == Twarda1250)
+            t.remove_suffix(1);
+        else
+            break;
+    }
+    return t;
+}
+
+}  // namespace
+
 OdczytanaLiczba CzytajLiczbe(std::string_view t) {
     // Nearly every set writes the number as one digit.
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return {static_cast<std::int16_t>(t[0] - '0'), false};
+    t = BezOdstepow(t);
     std::size_t i = 0;
     const std::size_t n = t.size();
-    while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool ujemna = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) ujemna = t[i++] == '-';
 
@@ -35,7 +66,6 @@
                 wzgledemPolowy = 0;
         }
     }
-    while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (cyfry == 0 || i != n) return {};
 
     if (wzgledemPolowy > 0 || (wzgledemPolowy == 0 && calosc % 2 == 1)) ++calosc;
@@ -45,8 +75,7 @@
 }
 
 bool JestLiczba(std::string_view t) {
-    while (!t.empty() && detail::Odstep(t.front())) t.remove_prefix(1);
-    while (!t.empty() && detail::Odstep(t.back())) t.remove_suffix(1);
+    t = BezOdstepow(t);
     std::size_t i = 0, cyfry = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++cyfry;
